The peer check tests give every case a fresh number and one attempt, so they never show that changed checks apply to the next attempt while the server is communicating. Cover a number that is registered, re-registered and finally let in, a site key replaced while a terminal is online, and a refused terminal that gets in once its number is free or registered again after a restart. Also pin down that the roster is consulted before the key, that a failed key or address leaves the connected terminal working, and exactly which terminals the connection events name. Installers change these settings on a live site.

The table in PeerChecksDecideWhoMayConnect raises numero for each case, and each case opens one connection under that number. That isolation is right for comparing single outcomes. It also means that no number in the table is ever judged twice, so the table says nothing about a terminal that is refused now and must be let in later.

The interface promises more than that. TVexaInterface describes its peer checks as set before or while communicating, and setExpectedAddress can be called again for a number that already has an entry. A server that kept the first address registered for a number would still pass the whole table. I want tests in which the same number meets different checks in turn.

The order of the checks has a gap too. The header comment says that the roster comes first, then the key, then the address. The first case that is outside the roster uses "k" on both sides, and the second has no key at all, so the roster is the sole reason to refuse in both. A server that compared the key first would give the same answers. A number outside the roster with the key "outra-chave" against "chave-do-local" separates the two orders: it must end in NotInRoster, whereas a key-first server would say Authentication.

Two more cases belong near the address checks. An unreadable address such as "catraca-7.local" should refuse even a terminal that proves the right key, because the address is still configured and cannot match. A wrong address should also be refused when unverified terminals are allowed, since that permission concerns terminals with nothing to check. Both must give RefuseReason::Address. I use the long key in the first of them, because the table also searches the refusal text for the key, and a single letter could turn up in an ordinary sentence.

The event check at the end of the table is weaker than it looks. It rules out lines that start with "disconnected" and then compares the number of lines containing "connected" with accepted. Suppose the last case, which gets its own number, were announced under another number. The six accepted cases would still give six lines, and the count would match.

Instead I collect the expected line for each accepted case and compare the whole sequence. With three cases more, the numbers run from 101 to 120, so the last case must produce "connected 120". If the server wrote "connected 12" there, the count would still be 6 against 6 and pass, while the joined texts differ and fail. The comparison also covers both older checks, because a "disconnected" line or a surplus "connected" line makes the texts unequal. I join the lines and convert them to std::string so that a failure prints readable text.

The order within that sequence is safe to rely on. The cases run one after another, and an accepted case waits for server.isConnected(numero) before the next begins. The server raises its events from the event loop, probably in the order in which they were posted. The call to settle() stays in front of the comparison, so a late line still has its chance to arrive.

The new tests need to wait for a refusal several times, so a small helper, refusedWith, is worth having. It waits until lastRefusal() holds a value and the state is Disconnected, and then compares the reason. The second condition matters because some of these terminals call reconnect() afterwards, and I do not want that call to overlap with the closing of the old socket. The helper suits only a terminal that has not been refused before, since an earlier refusal may still be stored. For that reason I open a new endpoint for each further refusal and use reconnect() after a refusal only where the terminal is expected to get in.

The first new test follows number 40 from the address 127.0.0.1 with the key "k". Without a roster entry it gets NotInRoster. Registered at 127.0.0.2 it gets Address. Registered again at 127.0.0.1, but with the site key "outra-chave", it gets Authentication. Once the site key is "k", the very first endpoint reconnects and goes online. The only event at that point should be "connected 40", so the three refusals are also shown to be silent.

The second new test replaces the site key while terminal 50 is online. In the server header setSiteKey only assigns siteKey_, so an open connection should carry on, and a command acknowledged after the change proves it. Terminal 51 gets in with the new key and terminal 52 is refused with the old one. When terminal 50 leaves and returns with the old key, it must be refused with Authentication, because each connection has to prove the key that is set at that time.

The third concerns a number that is already connected. SecondConnectionClaimingAConnectedNumberIsRefused only tries a newcomer that passes the other checks and is refused as Duplicate. The header comment makes a wider claim: a refused connection does not disturb the connected terminal, whatever the cause. I therefore let two more connections claim number 13, one with the wrong key and one from the wrong address. I do not compare their reasons, because the number being taken is already enough to refuse them, and which reason wins probably depends on an order that these tests do not settle. What counts is that the first terminal still acknowledges a command and that the events are exactly "connected 13" and "ack 13 26".

The existing duplicate test can also go one step further. After its present checks the first terminal disconnects, and the second, refused until then, should be able to take the number. I place this after the check that no "disconnected" line exists, so that check keeps its meaning. Before reconnecting I wait until server.isConnected(12) is false, otherwise the attempt could race the server's notice of the closed socket and end in a second Duplicate.

The restart test stops at NotInRoster for terminal 1, although its comment says that the next start brings its own roster. Registering number 1 again and letting the refused endpoint reconnect completes that statement. The terminal carries the key "k" and unverified terminals are allowed by the fixture, so the result does not depend on whether the site key outlives FinishComm, which I would otherwise have to check.

I considered adding a second attempt to each row of the table instead of writing separate tests. It would need further columns for the changed key, address and permission, and most rows would leave them empty. Separate tests keep the table about single decisions and let each sequence read from top to bottom. None of the tests advances the manual clock, so identification and command time limits play no part, and every wait is for loopback delivery.

@@ -3,12 +3,30 @@
  * attempt ends with the terminal online or with a refusal whose reason is compared. The roster
  * comes first, then the key, then the address, and a terminal must pass the key and the address if
  * both are configured. A refused connection raises no event, and it does not disturb a terminal
- * already connected under the same number.
+ * already connected under the same number. The checks may change while the server communicates:
+ * each attempt meets them as they stand at that moment, and an open connection is not judged
+ * again when the key changes.
  */
 #include "link_fixture.h"
 
 namespace zelvar::test {
 namespace {
+
+// Waits until the terminal has been refused and its connection is closed, then compares the
+// reason. Only for a terminal that was not refused before: an earlier refusal may still be stored
+// and would be taken for the new one.
+::testing::AssertionResult refusedWith(const TerminalEndpoint& t, RefuseReason reason) {
+    const bool refused = waitFor([&] {
+        return t.lastRefusal() && t.state() == TerminalEndpoint::State::Disconnected;
+    });
+    if (!refused)
+        return ::testing::AssertionFailure() << "terminal " << t.numero() << " was not refused";
+    const RefuseReason given = t.lastRefusal()->reason;
+    if (given != reason)
+        return ::testing::AssertionFailure() << "terminal " << t.numero() << " refused with reason "
+                                             << int(given) << ", expected " << int(reason);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LinkTest, PeerChecksDecideWhoMayConnect) {
     struct Case {
@@ -34,6 +52,8 @@
          true,
          nullptr,
          RefuseReason::NotInRoster},
+        {"outside the roster with the wrong key", "chave-do-local", "outra-chave", std::nullopt,
+         false, nullptr, RefuseReason::NotInRoster},
         {"neither address nor key",
          {},
          {},
@@ -70,6 +90,10 @@
          false,
          "127.0.0.1",
          RefuseReason::Address},
+        {"unreadable address with the right key", "chave-do-local", "chave-do-local",
+         "catraca-7.local", false, "127.0.0.1", RefuseReason::Address},
+        {"wrong address, unverified allowed", {}, {}, "127.0.0.2", true, "127.0.0.1",
+         RefuseReason::Address},
         {"key checked before address", "k", "x", "127.0.0.2", false, "127.0.0.1",
          RefuseReason::Authentication},
         {"right key from another address", "k", "k", "127.0.0.2", false, "127.0.0.1",
@@ -84,10 +108,10 @@
         {"right key from the registered address", "k", "k", "127.0.0.1", false, "127.0.0.1", {}},
     };
     int numero = 100;
-    int accepted = 0;
+    QStringList expected;  // the event lines of the accepted cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new number per case, 101 to 117, keeps roster entries and open connections of earlier
+        // A new number per case, 101 to 120, keeps roster entries and open connections of earlier
         // cases from deciding this one.
         ++numero;
         // Key and permission are set for each case, so nothing carries over from the one before.
@@ -113,17 +137,16 @@
                 waitFor([&] { return t.state() == TerminalEndpoint::State::Disconnected; }));
             EXPECT_FALSE(server.isConnected(numero));
         } else {
-            ++accepted;
+            expected << QStringLiteral("connected %1").arg(numero);
             EXPECT_TRUE(waitFor([&] { return server.isConnected(numero); }));
         }
     }
-    // Lets a late event arrive before the list is searched for lines that must not be there.
+    // Lets a late event arrive before the lines are compared.
     settle();
-    for (const auto& line : events)
-        EXPECT_FALSE(line.startsWith("disconnected")) << line.toStdString();
-    // The text "connected" is also part of "disconnected", so this count is exact only after the
-    // loop above has ruled those lines out. Six cases are accepted.
-    EXPECT_EQ(events.filter("connected").size(), accepted);
+    // One line for each accepted case, under its own number and in order, and nothing else: no
+    // line for a refused case and no "disconnected". Joined, so that a failure prints as text.
+    const QString separator = QStringLiteral(" | ");
+    EXPECT_EQ(events.join(separator).toStdString(), expected.join(separator).toStdString());
 }
 
 TEST_F(LinkTest, SecondConnectionClaimingAConnectedNumberIsRefused) {
@@ -131,8 +154,7 @@
     // The number is already in the roster, so terminal() just opens another connection that claims
     // it.
     TerminalEndpoint& second = terminal(12);
-    ASSERT_TRUE(waitFor([&] { return second.lastRefusal().has_value(); }));
-    EXPECT_EQ(second.lastRefusal()->reason, RefuseReason::Duplicate);
+    ASSERT_TRUE(refusedWith(second, RefuseReason::Duplicate));
     EXPECT_FALSE(second.isOnline());
 
     // The first connection must still carry commands after the refusal, which shows that the
@@ -143,6 +165,75 @@
     ASSERT_TRUE(waitEvent("ack 12 26"));
     EXPECT_EQ(events.filter("connected 12").size(), 1);
     EXPECT_TRUE(events.filter("disconnected").isEmpty());
+
+    // Once the first has left, the number is free for the terminal that was refused.
+    first.disconnectFromServer();
+    ASSERT_TRUE(waitFor([&] { return !server.isConnected(12); }));
+    second.reconnect();
+    EXPECT_TRUE(waitFor([&] { return second.isOnline() && server.isConnected(12); }));
+}
+
+// A claim that fails the key or the address leaves the connected terminal in place as well.
+TEST_F(LinkTest, FailedChecksDoNotDisturbTheConnectedTerminal) {
+    const QHostAddress registered(QHostAddress::LocalHost);
+    const QHostAddress other(QStringLiteral("127.0.0.2"));
+    server.setSiteKey("chave-do-local");
+    server.setExpectedAddress(13, "127.0.0.1");
+    TerminalEndpoint& first = stranger(13, "chave-do-local", registered);
+    ASSERT_TRUE(waitFor([&] { return first.isOnline() && server.isConnected(13); }));
+
+    // The reasons are not compared, since the number being taken is enough to refuse both.
+    TerminalEndpoint& wrongKey = stranger(13, "outra-chave", registered);
+    TerminalEndpoint& wrongAddress = stranger(13, "chave-do-local", other);
+    ASSERT_TRUE(waitFor([&] { return wrongKey.lastRefusal() && wrongAddress.lastRefusal(); }));
+
+    QObject::connect(&first, &TerminalEndpoint::commandReceived,
+                     [&](const LinkCommand& c) { first.ack(c); });
+    ASSERT_NE(server.SendData(13, 26, {}, 0), 0);
+    ASSERT_TRUE(waitEvent("ack 13 26"));
+    EXPECT_EQ(events.join(QStringLiteral(" | ")).toStdString(), "connected 13 | ack 13 26");
+}
+
+// One number under changing checks: each attempt is judged by what is set when it is made.
+TEST_F(LinkTest, ChecksChangedWhileCommunicatingDecideTheNextAttempt) {
+    const QHostAddress from(QHostAddress::LocalHost);
+    TerminalEndpoint& t = stranger(40, "k", from);
+    ASSERT_TRUE(refusedWith(t, RefuseReason::NotInRoster));
+    server.setExpectedAddress(40, "127.0.0.2");
+    ASSERT_TRUE(refusedWith(stranger(40, "k", from), RefuseReason::Address));
+    server.setExpectedAddress(40, "127.0.0.1");
+    server.setSiteKey("outra-chave");
+    ASSERT_TRUE(refusedWith(stranger(40, "k", from), RefuseReason::Authentication));
+
+    // With everything in order, the terminal refused first gets in without being made anew.
+    server.setSiteKey("k");
+    t.reconnect();
+    ASSERT_TRUE(waitFor([&] { return t.isOnline() && server.isConnected(40); }));
+    ASSERT_TRUE(waitEvent("connected 40"));
+    EXPECT_EQ(events.size(), 1) << "the refusals raise no event";
+}
+
+// The key is proved once per connection, so a new one matters only to those who connect later.
+TEST_F(LinkTest, NewSiteKeyAppliesToLaterConnections) {
+    server.setSiteKey("primeira-chave");
+    TerminalEndpoint& early = terminal(50, "primeira-chave");
+    ASSERT_TRUE(waitFor([&] { return early.isOnline() && server.isConnected(50); }));
+
+    server.setSiteKey("segunda-chave");
+    TerminalEndpoint& late = terminal(51, "segunda-chave");
+    EXPECT_TRUE(waitFor([&] { return late.isOnline() && server.isConnected(51); }));
+    EXPECT_TRUE(refusedWith(terminal(52, "primeira-chave"), RefuseReason::Authentication));
+    QObject::connect(&early, &TerminalEndpoint::commandReceived,
+                     [&](const LinkCommand& c) { early.ack(c); });
+    ASSERT_NE(server.SendData(50, 26, {}, 0), 0);
+    ASSERT_TRUE(waitEvent("ack 50 26"));
+
+    // Coming back is a new connection, and the old key no longer opens it.
+    early.disconnectFromServer();
+    ASSERT_TRUE(waitFor([&] { return !server.isConnected(50); }));
+    early.reconnect();
+    EXPECT_TRUE(refusedWith(early, RefuseReason::Authentication));
+    EXPECT_FALSE(server.isConnected(50));
 }
 
 // Start-up names every terminal of the roster that nothing can verify; FinishComm
@@ -165,8 +256,11 @@
     // stranger() does not add the number again. Terminal 1 was in the roster before FinishComm, so
     // NotInRoster shows that the entry did not survive the restart.
     TerminalEndpoint& t = stranger(1, "k");
-    ASSERT_TRUE(waitFor([&] { return t.lastRefusal().has_value(); }));
-    EXPECT_EQ(t.lastRefusal()->reason, RefuseReason::NotInRoster);
+    ASSERT_TRUE(refusedWith(t, RefuseReason::NotInRoster));
+    // Registered again in the new roster, the same terminal gets in.
+    server.setExpectedAddress(1, {});
+    t.reconnect();
+    EXPECT_TRUE(waitFor([&] { return t.isOnline() && server.isConnected(1); }));
 }
 
 }  // namespace
